While a race loads, the window runs the whole Qt event loop every time the loader offers it the chance, however little time has passed since the last run. The loader makes that offer before each boat and also from inside the reading of a track, so loading long races spends time on event processing that nobody can see. Loading should spend less of its time there. The cover must still show each boat's progress, the window must stay responsive during long reads, and closing it must still abandon the load.

The window's `ProcessEvents` hook is a bare call to `QCoreApplication::processEvents()`. Whatever calls the hook pays for a full pass of the event loop: posted events, timers, native window messages and any pending paint. There is no notion of how recently the previous pass ran.

That matters because the loader does more than call the hook once per boat. It calls it ahead of `TrackProgress`, and it also hands it down as a callback to the code that reads a track or waits for one from the reader pool. How often that code calls back is probably tied to records or to short waits, and the exact rate still has to be checked. In either case the rate follows the work being done, not what a person at the window could notice, so a long track multiplies the passes without making the window any more useful.

The obvious remedy is to pace the passes by time inside the hook. The loader cannot do this sensibly, because it also serves the command line, where the hook does nothing. The window is the side that knows why it runs events at all: to paint the cover and to answer the user. One pass per screen refresh is enough for both, so I settle on an interval of 15 ms.

A pure time limit would be wrong, though. In a small race every boat may be read within a millisecond or two, and the progress bar could then move several times without a single paint. A close could also wait until the load had finished. So the limit needs an override: when something new is put on the cover, the next call runs the event loop whatever the time. `TrackProgress` asks for this after `ShowProgress`, and `RaceFileRead` asks for it after `form_.show()`, since the form has just appeared and should be painted promptly.

I put this in a small helper, `EventPacer`, with `Demand` and `Pump`, and not in loose fields in `Hooks`. The flag and the timer only make sense together, and `ProcessEvents` stays a single line. The flag starts as true, so the first call of each load always runs. This also means the timer has been started before it is ever read, because the only way past the flag is a completed pass.

For the time source I considered the clock service that `TrackProgress` already uses for the splash. The tests can replace that clock so that they never wait on real time, and a clock that stands still would stop the event loop between demands for the rest of a load. `QElapsedTimer` is monotonic, cheap to read and independent of that substitution. The demands guarantee a minimum of passes that does not depend on timing at all.

Take a track whose reading calls the hook 200 times, half a millisecond apart, right after `TrackProgress`. Today that is 200 passes through the event loop. With the pacer the first call runs because of the demand, and the others run only once more than 15 ms have gone by. Ignoring the time the passes themselves take, that comes to seven passes over the same 100 ms. The remaining calls cost one flag test and one clock read.

Now take three tiny boats, each read in 1 ms, with one call before each `TrackProgress` and one during each read. Today there are six passes. With the pacer the call before boat 1 runs, then the call inside each of the three reads runs because its progress was just shown, while the calls before boats 2 and 3 are skipped. That makes four passes, and every boat's progress still gets its chance to be painted. If the reads never called back, the calls before boats 2 and 3 would run instead, since the demand from the previous boat would still be standing.

Closing deserves care. `TrackProgress` returns false once `closing()` is true, and `closing()` can only become true when a pass delivers the close event. A close that arrives just after a pass may now be noticed slightly later: after the interval has elapsed, or at the first call after the next progress update, whichever comes first. For tiny boats that can mean one more boat is read before the load is abandoned. I think that is acceptable, and the comment on the hook should say so.

Two details inside `Pump` matter. The demand is cleared before the events run, so a demand raised during a pass would not be lost. The timer is started after the pass, so a slow paint is followed by a full interval of loading instead of another pass straight away. A test should pin the behaviour that does not depend on timing: a close queued before a load starts abandons it, and a load of several short boats runs queued events after each progress update whenever the hook is called again.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +57,38 @@
   f_.controls->CheckBox3->setChecked(true);
   LoadRace();
 }
+
+namespace {
+
+// A load runs the event loop again only when more than this has passed since the last run:
+// about one refresh of the screen.
+constexpr qint64 kPumpIntervalMs = 15;
+
+// Paces the event loop during a load. The loader offers to run it before each boat and from
+// inside the reading of a track, far more often than the screen changes or a user acts; an
+// offer that comes too soon after the last run is passed over, so that the time goes into
+// reading tracks.
+class EventPacer {
+ public:
+  // Something new is on the cover: the next offer is taken whatever the time.
+  void Demand() { demanded_ = true; }
+
+  // An offer to run the event loop.
+  void Pump() {
+    // The first offer is always demanded, so the timer runs before it is asked.
+    if (!demanded_ && !sincePump_.hasExpired(kPumpIntervalMs)) return;
+    demanded_ = false;
+    QCoreApplication::processEvents();
+    // Counted from the end of the run: a slow paint does not bring on the next one at once.
+    sincePump_.start();
+  }
+
+ private:
+  QElapsedTimer sincePump_;
+  bool demanded_ = true;
+};
+
+}  // namespace
 
 // The window's steps of the loading sequence.
 class TForm1::Hooks : public LoadHooks {
@@ -105,9 +138,11 @@
   }
 
   // The one place the window lets pending events run: the loading sequence runs on the
-  // window's thread, and between boats the cover's progress is painted and the window answers
-  // (a close abandons the load at the next boat). Nothing else in the window pumps events.
-  void ProcessEvents() override { QCoreApplication::processEvents(); }
+  // window's thread, and here the cover's progress is painted and the window answers. The
+  // pacer passes over calls that follow the last run too closely, except the first one after
+  // the cover changed; a close abandons the load at the boat after the run that delivers it.
+  // Nothing else in the window pumps events.
+  void ProcessEvents() override { pacer_.Pump(); }
 
   void RaceFileRead() override {
     const RaceData& r = f_.session.race;
@@ -125,6 +160,8 @@
     f_.cover->ShowCaptions();
     form_.ApplyRaceFileControls();
     form_.show();
+    // The form and the cover's captions are painted at the next chance.
+    pacer_.Demand();
   }
 
   bool TrackProgress(int i, int n, const QString& text) override {
@@ -136,6 +173,8 @@
       f_.ws.SplashDone = false;
     }
     f_.cover->ShowProgress(i, n, text);
+    // However short the tracks, each boat's progress gets its run of the event loop.
+    pacer_.Demand();
     return true;
   }
 
@@ -235,6 +274,7 @@
   TForm1& form_;
   FormContext& f_;
   bool boatListSized_ = false;
+  EventPacer pacer_;
 };
 
 void TForm1::LoadRace() {
